When a step fails, the signatures module can go on showing the wrong report. A failed CreateAttachmentRecord leaves the previous attachment current, and a failed LoadAttachmentFromFile keeps the key it has just tried to remove. A failed selection can pair the new key with the old signature rows, and a failed report lookup keeps the old field list. The key also survives a change of connection or attachment table. After these events no report should be current, and signatures without a stored attachment should be refused. A failed refresh should leave no stale or partial in-memory signature rows.

The module keeps its idea of the current report in several pieces: m_attachmentUniqueKey, the row in qryAttachment and the rows in qrySignature. On the configuration side there are also qrySignatureReports and qrySignatureFields. Each method moves these pieces one after the other, and nothing brings them back in line when a step in the middle throws. The user gets an error, but the module may then describe a report that is half old and half new.

The clearest case is SetAttachmentUniqueKey. It stores the new key, closes and reopens qryAttachment, and only then lets reopenSignatures replace the signature rows. Suppose "A1" is current and the caller selects "B2". If qryAttachment->open() throws, the key already says "B2" while qrySignature still holds the rows of "A1". Any code that then writes to the current signature row writes into the earlier report.

CreateAttachmentRecord has the opposite problem. If createRow throws, the handler shows its message and the key is still "A1". A signature created next would be attached to the previous report. If createRow succeeds but opening the new row fails, false is returned although an empty attachment row may already be stored, because no transaction is visible around the two steps. The reporting form does take the result into a variable, but the module should not depend on each caller stopping at the right moment.

LoadAttachmentFromFile removes the attachment in its failure path and closes qrySignature, yet it leaves both the key and qryAttachment alone. AttachmentUniqueKey() therefore still answers the key of a row that is normally gone. I want the key and both queries dropped there, even if the removal itself fails, since a report whose load failed should not be continued.

The common rule I settle on is that a group of queries shows one report completely or shows nothing. I express it as a small scope object, ReportSwitch, that closes its queries and clears the key when it is made, and does so again when it goes out of scope unless keep() has been called. Separate catch blocks in each method would also work, but they would repeat the same cleanup and would be easy to forget at the next method. The class declaration lives in the header, so a file-local type that receives the queries and a pointer to the key avoids touching that header.

Restoring the previous report after a failure is another possibility. I decide against it, because restoring means running the same kind of statements on a connection that has just failed, and a caller that ignores the result would still write into the wrong report. An empty state needs no server. Closing inside the destructor is wrapped in a try block, because the error that ended the step is the one that should reach the caller.

For creation I also put createRow and the opening of the new row into one plat::Transaction. The switch object is declared before the transaction, so on failure the rollback happens first and the queries are closed afterwards. With "A1" current and a failing open, today the key ends up as the new row's key and that row may stay stored. With the new order the row is rolled back, AttachmentUniqueKey() is empty and the method still answers false with the same text.

A key is only meaningful for the database and table it came from. SetConnection currently closes both storage queries but keeps the key, so I clear it when the connection really differs. SetAttachmentTableName gets the same treatment when the name differs. I compare table names without regard to case, because an unquoted SQL name in another spelling is still the same table. Setting the same connection again keeps the key, as it does now.

An empty key then becomes a normal state, and reopenSignatures has to handle it. At present it binds whatever the member holds, so an empty key selects rows whose AttachmentFKey is the empty string. Such rows would belong to no report, and showing them would be misleading. When the key is empty I switch the mode to SignatureRows::None, which uses the existing "1 = 2" condition and gives an open query without rows. FilterSignatureRecordByPos should then simply find nothing.

CreateSignatureRecord needs its own check, because today it goes straight from requireStorage to reopening and appending. I test that the key is not empty and that TAttachmentStore::rowExists finds its row. Checking only for an empty key would miss a key that a caller selected although no such row is stored. The check throws inside the existing try block, so the refusal should take the same route as any other failed insert. The price is one more small query for each signature, which is acceptable since a report probably has only a few.

The configuration queries show the same weakness. openReports closes and reopens qrySignatureReports, and reopenFields runs only afterwards. If the report query throws, the field list of the earlier report stays open beside a report list that has failed to open. The same switch object, without a key, closes both lists at the start and closes them again if either statement fails. The exception still travels to the caller of ReportsUsed as it does now.

RefreshSignatureDataSets can leave a mixture as well. It empties and fills one set at a time. Take two in-memory sets and three signature rows, where the first set refuses the second row. Today the first set ends with one row, and the second set still shows the signatures of the earlier report. I first empty every open in-memory set and then fill them, and a set that refuses a row is emptied again before the exception continues. In the example both sets end up empty, so a report printed from them cannot carry the wrong signatures.

The filling moves into a local function, fillByName, which works out the source column for each field once and uses -1 for a field that is not a data field or has no namesake. For fields Pos and Note over rows without a Note column the result is still the position and a null. I keep the second emptyDataSet call in the loop, because a set registered twice would otherwise receive its rows twice. Sets with a connection are still only refreshed.

Tests should make one attachment current, force a failing creation through an unknown table name, and expect an empty AttachmentUniqueKey() and a refused CreateSignatureRecord. A load from a path that cannot be opened should give false, an empty key and closed storage queries. Another test should switch the connection and expect the key to be gone, and one should set the same connection and expect it to remain. For the refresh, two in-memory sets with a value that the first cannot convert should both be empty after the exception. A normal run from creation through the signatures to the load should give the same rows as before.

@@ -6,6 +6,9 @@
  * whatever rows qrySignature was last opened with. So an attachment must be created or selected
  * before signatures are added or file bytes are loaded, and a column value needs a signature row
  * to be current first.
+ * A step that fails while it moves to another report leaves none current, neither the old one nor
+ * half of the new one. The same holds after a change of the connection or the attachment table,
+ * because a key means nothing outside the table it came from.
  */
 #include "devices/dmSignatures.h"
 
@@ -35,6 +38,73 @@
     for (const char *own : {"UniqueKey", "AttachmentFKey", "Pos", "SignatureType"})
         if (column.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Leaves no report in front: the key is forgotten, where one is given, and the queries are closed.
+void dropReport(const QList<TQvMSQuery *> &queries, QString *key)
+{
+    // The key goes first, so that it is gone even if a query cannot be closed.
+    if (key) key->clear();
+    for (TQvMSQuery *q : queries) q->close();
+}
+
+// The move of some queries from one report to another. It begins by dropping the old report, and
+// unless keep() is called it drops whatever was opened since when it goes out of scope. The
+// queries therefore show one report completely or nothing at all.
+class ReportSwitch {
+public:
+    explicit ReportSwitch(const QList<TQvMSQuery *> &queries, QString *key = nullptr) : m_queries(queries), m_key(key)
+    {
+        dropReport(m_queries, m_key);
+    }
+    ~ReportSwitch()
+    {
+        if (m_kept) return;
+        try {
+            dropReport(m_queries, m_key);
+        } catch (...) {
+            // The error that ended the move is already on its way to the caller.
+        }
+    }
+    ReportSwitch(const ReportSwitch &) = delete;
+    ReportSwitch &operator=(const ReportSwitch &) = delete;
+
+    // Everything is open: the new report stays.
+    void keep() { m_kept = true; }
+
+private:
+    const QList<TQvMSQuery *> m_queries;
+    QString *m_key;
+    bool m_kept = false;
+};
+
+// Appends the rows to an empty in-memory set column by column, by name. The set takes all of the
+// rows, or none when it refuses one of them.
+void fillByName(plat::Dataset &set, const plat::Dataset &rows)
+{
+    // For each field of the set the index of the column that fills it. The values must line up
+    // with the set's field positions, so a field that holds no data or has no namesake gets -1
+    // here and a null below. For fields Pos and Note over a row with Pos 2 and no Note column, the
+    // values are 2, null.
+    QList<int> columns;
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        const plat::Field &f = set.field(i);
+        const plat::Field *source = f.kind() == plat::FieldKind::Data ? rows.findField(f.name()) : nullptr;
+        columns << (source ? source->index() : -1);
+    }
+    try {
+        for (int row = 0; row < rows.rowCountForView(); ++row) {
+            QVariantList values;
+            for (int column : std::as_const(columns)) values << (column < 0 ? QVariant() : rows.valueAt(row, column));
+            set.appendRecord(values);
+        }
+    } catch (...) {
+        // Some of a report's signatures would look like all of them.
+        if (set.isEditing()) set.cancel();
+        set.emptyDataSet();
+        throw;
+    }
+    set.first();
 }
 
 } // namespace
@@ -68,6 +138,9 @@
 
 void TdtmSignatures::SetConnection(plat::Connection *connection)
 {
+    // The current key names a row of the old database. Setting the same connection again only
+    // closes the queries and keeps the key.
+    if (connection != m_connection) m_attachmentUniqueKey.clear();
     m_connection = connection;
     qryAttachment->close();
     qrySignature->close();
@@ -78,8 +151,13 @@
 void TdtmSignatures::SetAttachmentTableName(const QString &name)
 {
     // A table name cannot be bound as a parameter and goes into the SQL text, so it is checked
-    // first. A query that is already open keeps its old text until it is reopened.
-    m_attachmentTableName = CheckedIdentifier(name, QStringLiteral("The attachment table"));
+    // first. A refused name changes nothing.
+    const QString table = CheckedIdentifier(name, QStringLiteral("The attachment table"));
+    // The current key names a row of the former table, so it is dropped with its rows. The same
+    // name in another case is the same table to SQL and keeps the attachment.
+    if (table.compare(m_attachmentTableName, Qt::CaseInsensitive) != 0)
+        dropReport({qryAttachment, qrySignature}, &m_attachmentUniqueKey);
+    m_attachmentTableName = table;
 }
 
 void TdtmSignatures::SetSignatureTableName(const QString &name)
@@ -113,14 +191,17 @@
 void TdtmSignatures::SetAttachmentUniqueKey(const QString &key)
 {
     requireStorage();
+    // The old attachment and its signature rows go together before anything new is opened. If one
+    // of the two statements fails, no attachment is current afterwards.
+    ReportSwitch change({qryAttachment, qrySignature}, &m_attachmentUniqueKey);
     // The key must be stored before reopenSignatures runs, because that method binds the member
     // and takes no key of its own.
     m_attachmentUniqueKey = key;
-    qryAttachment->close();
     qryAttachment->setSql(QStringLiteral("SELECT * FROM %1 WHERE UniqueKey = :UniqueKey").arg(m_attachmentTableName));
     qryAttachment->paramByName(QStringLiteral("UniqueKey")).value = key;
     qryAttachment->open();
     reopenSignatures(SignatureRows::OfAttachment);
+    change.keep();
 }
 
 // Opens the signature rows in one of three ways. None adds "1 = 2", giving an open query with
@@ -130,6 +211,9 @@
 void TdtmSignatures::reopenSignatures(SignatureRows rows, int pos, int type)
 {
     if (!m_connection) return;
+    // With no attachment current there are no signature rows to show. Binding the empty key would
+    // find rows that belong to no report.
+    if (m_attachmentUniqueKey.isEmpty()) rows = SignatureRows::None;
     QString where = QStringLiteral(" AND 1 = 2");
     if (rows != SignatureRows::None) where = QStringLiteral(" AND AttachmentFKey = :AttachmentFKey");
     if (rows == SignatureRows::ByPosition) where += QStringLiteral(" AND SignatureType = :SignatureType AND Pos = :Pos");
@@ -179,11 +263,14 @@
 void TdtmSignatures::openReports(const QString &where, const QVariant &value)
 {
     if (!m_cfg) throw plat::DbError(QStringLiteral("The signature configuration has no database connection."));
-    qrySignatureReports->close();
+    // The field list of the earlier report is closed along with the report list, so it cannot
+    // outlive a lookup that fails.
+    ReportSwitch change({qrySignatureReports, qrySignatureFields});
     qrySignatureReports->setSql(QStringLiteral("SELECT * FROM CFG.CfgSignatureReports WHERE 1 = 1 AND %1 = :Value ORDER BY ReportName").arg(where));
     qrySignatureReports->paramByName(QStringLiteral("Value")).value = value;
     qrySignatureReports->open();
     reopenFields();
+    change.keep();
 }
 
 void TdtmSignatures::reopenFields()
@@ -235,33 +322,21 @@
 
 void TdtmSignatures::RefreshSignatureDataSets()
 {
+    // All in-memory sets are emptied before the first one is filled. An error further down ends
+    // the refresh, and the sets not reached by then must not go on showing the earlier report.
+    for (const QPointer<plat::Dataset> &ds : std::as_const(m_signatureDataSets))
+        if (ds && ds->isActive() && !ds->connection()) ds->emptyDataSet();
     for (const QPointer<plat::Dataset> &ds : std::as_const(m_signatureDataSets)) {
         if (!ds || !ds->isActive()) continue;
         if (ds->connection()) {
             ds->refresh();
             continue;
         }
-        // In-memory sets take the signature rows column by column, by name.
+        // Emptied once more, because a set registered twice has been filled already.
         ds->emptyDataSet();
         // With no open signature query the in-memory set simply stays empty.
         if (!qrySignature->isActive()) continue;
-        for (int row = 0; row < qrySignature->rowCountForView(); ++row) {
-            // The values must line up with the set's field positions, so fields that hold no data
-            // or have no namesake still get a null. For fields Pos and Note over a row with Pos 2
-            // and no Note column, the list is 2, null.
-            QVariantList values;
-            for (int i = 0; i < ds->fieldCount(); ++i) {
-                const plat::Field &f = ds->field(i);
-                if (f.kind() != plat::FieldKind::Data) {
-                    values << QVariant();
-                    continue;
-                }
-                const plat::Field *source = qrySignature->findField(f.name());
-                values << (source ? qrySignature->valueAt(row, source->index()) : QVariant());
-            }
-            ds->appendRecord(values);
-        }
-        ds->first();
+        fillByName(*ds, *qrySignature);
     }
 }
 
@@ -276,10 +351,19 @@
 {
     try {
         requireStorage();
+        // The previous attachment stops being current before the new row is written. Signatures
+        // added after a failure would otherwise end up in the previous report.
+        ReportSwitch change({qryAttachment, qrySignature}, &m_attachmentUniqueKey);
+        // The row is stored only if it could also be opened; otherwise an empty attachment that
+        // nobody knows of would stay behind. Declared after the switch, the transaction is rolled
+        // back before the queries are closed.
+        plat::Transaction tx(*m_connection);
         TAttachmentStore store(*m_connection, m_attachmentTableName);
         // The new row becomes current at once, so signatures and file bytes added next belong to
         // it.
         SetAttachmentUniqueKey(store.createRow(m_owner, m_userFKey));
+        tx.commit();
+        change.keep();
         return true;
     } catch (const std::exception &) {
         plat::Prompt::current().error(QStringLiteral("The attachement record could not be created."));
@@ -324,7 +408,9 @@
             removeAttachment(key);
         } catch (const std::exception &) {
         }
-        qrySignature->close();
+        // The key goes with the row it named. It goes even when the removal failed, because a
+        // report whose file could not be stored must not take further signatures.
+        dropReport({qryAttachment, qrySignature}, &m_attachmentUniqueKey);
         plat::Prompt::current().error(QStringLiteral("File cannot be opened. It is most likely used by another application."));
         return false;
     }
@@ -339,6 +425,11 @@
 {
     try {
         requireStorage();
+        // A signature row needs a stored attachment to point to. The key is empty after a step
+        // that failed, and a key that a caller selected may have no row.
+        TAttachmentStore store(*m_connection, m_attachmentTableName);
+        if (m_attachmentUniqueKey.isEmpty() || !store.rowExists(m_attachmentUniqueKey))
+            throw plat::DbError(QStringLiteral("There is no stored attachment for the signature."));
         // The query may still be closed or narrowed to one position, so it is reopened over the
         // whole attachment before appending.
         reopenSignatures(SignatureRows::OfAttachment);
